Exports and grid pages that show chosen records sorted on a key read the archive very inefficiently. The chosen records are fetched in display order, and only records that follow each other both on screen and in the file share a read. After a sort hardly any do, so nearly every row costs its own trip to the archive. Sorted rows should take far fewer reads when the chosen records lie close together in the file. The rows and their order must stay the same, memory must stay bounded, and an unreadable record that nobody chose must not make the reading fail.

The cost sits in `forEachChosen`. It walks the selection in display order and lets a run grow only while `chosen[i + std::size_t(n)].position == first + n`, that is, while the next row on screen is also the next record in the file. That suits a selection left in file order without holes. A selection ordered on a key breaks that condition almost everywhere, so `n` stays at 1 and `readBlock` is called once per row.

Both users of that function inherit the cost. The selection overload of `readRows` fills grid rows through it, and `writeRows` sends every stretch of an export through it. The export form passes its selection straight to `writeRows`, and the record model asks `readRows` for a page at a time. The due-date lists are what the selector's sort key is meant for, so the slow case is the normal one for them.

The order in which records are read does not have to be the order in which they are shown. If I take a bounded batch of chosen rows, sort their indices by `position`, read them in file order and put each record into the slot of its display place, neighbours in the file share a read again. The visitor still sees the rows in the chosen order, because the slots are walked from first to last.

Sorting alone is not enough. Records picked by a date or sorted on a name usually have a few unchosen records between them, and a run that stops at every hole would still be short. So a read also goes on through a small gap. I allow gaps of up to 4096 bytes, expressed in records as `4096 / size_`. Copying a few kilobytes too many is probably cheaper than another seek and read, and the limit keeps the waste per chosen record small.

A much larger gap is tempting, but it backfires on a big archive. If a stretch of 1024 rows is spread over the whole file, a generous limit makes each stretch read nearly the whole file again, once per stretch. With 4096 bytes, widely scattered records fall back to one read each, as they have now, only in ascending order. I accept that the gain depends on how densely the chosen records lie.

Take 300-byte records and the chosen positions 40, 7, 38, 9, 8. The present loop never finds a next position equal to `first + n`, so it makes five reads of one record. Under the new code the sorted positions are 7, 8, 9, 38, 40, and `maxGap_` is 4096 / 300, which is 13. The 28 records between 9 and 38 are too many, while the single record 39 is not, so there are two reads, 7 to 9 and 38 to 40. The visitor still receives 40, 7, 38, 9, 8.

For the consecutive positions 5, 6, 7, 10 the present code makes two reads, 5 to 7 and then 10 alone. The new code makes one read of six records, 5 to 10, and ignores 8 and 9. An unsorted selection with small holes therefore gains as well, and I do not need a separate path for it. The price is one extra copy from the block into the batch, which is small next to the read itself.

Memory has to stay bounded. The present block holds at most `(1 << 20) / size` records, or one record when a single record is larger than that. I keep the same bound for the batch and also for the length of one read, so there are now two such buffers instead of one, plus an index vector for the batch. `spanEnd` checks `positionAt(end) - first < perBatch_`, which allows exactly `perBatch_` records from the first to the last one inclusive.

Reading through gaps introduces one new risk. A bad record that nobody chose could now make a read fail, whereas today it would never be touched. When a joint read fails, I therefore read the chosen records of that span one by one, and only a failure of one of those makes `load` return false. A chosen position past the end of the archive still fails, because `readBlock` refuses anything outside the archive. It still has to be checked that `Archive::close` succeeds after a failed read that was recovered this way.

The state now consists of two buffers, the index order and the two limits, and it should survive from stretch to stretch so that storage is reused. Passing all of that as parameters would be clumsy, so I turn the function into a small class, `ChosenReader`, with one public method, `forEach`. The visitor loses its index parameter, since both callers leave it unnamed.

In `writeRows` the stretch of 1024 rows stays, so the points at which progress can be told do not move. `forEach` splits a stretch further when the records are larger than 1024 bytes, because a batch then holds fewer than 1024 of them. The `added` flag keeps its role: it separates a refused write from a failed read when `forEach` returns false.

One ordering detail does change. A batch is now read completely before its first row is written. If a batch contains both an unreadable chosen record and a row whose write fails, the read failure is met first, even when the failing write belongs to an earlier row. The export fails either way and only the reported reason can differ, so I do not think it deserves extra machinery.

Repeated positions are harmless. Two equal positions give a difference of -1 in the gap test, which is within the limit, so they share a read and each fills its own slot. Their relative order in the sorted index does not matter for the same reason, and a plain `std::sort` is sufficient. An empty range never enters the `while` loop and returns true, as the present loop does.

Tests should compare rows from a shuffled selection with `rowOf` applied to the same records in the same order, for both `readRows` and the written file. The positions should include neighbours in reverse order, a small gap, a gap wider than the limit and a repeated position. One more case should use enough rows to cross a batch boundary, and another should choose a position past the end and expect a failure. The number of reads cannot be observed through these functions, so I would judge that side with a benchmark on a sorted selection.

@@ -4,8 +4,9 @@
  * taking single text fields straight from the record bytes. select scans the archive once, keeping
  * the accepted positions and sorting them when a key is set. The readRows overloads fill the grid
  * by record range or by selection. writeRows streams every record through scan::forEachRecord, or,
- * for a choosing source, selects first and then reads the chosen records in consecutive runs
- * through forEachChosen. Outcomes go back as scan::Outcome, with WriteTrouble telling the reason
+ * for a choosing source, selects first and then takes the chosen records from a ChosenReader, which
+ * reads them in file order and hands them out in the order chosen. Outcomes go back as
+ * scan::Outcome, with WriteTrouble telling the reason
  * for a failure.
  */
 #include "common/Export.h"
@@ -14,6 +15,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace exports {
 
@@ -161,34 +163,98 @@
 
 namespace {
 
-// Reads the chosen records from..to - 1 a run of consecutive records at a time and hands each to visit;
-// false when one cannot be read.
-bool forEachChosen(const Archive &archive, const RecordTable &table, const Selection &chosen, std::size_t from,
-                   std::size_t to, QByteArray &block, const std::function<bool(std::size_t, const Record &)> &visit)
-{
-    const int size = table.size();
-    // The number of records that fit in 1 MiB, at least 1: a 300-byte record gives 3495.
-    const int perBlock = std::max(1, (1 << 20) / size);
-    for (std::size_t i = from; i < to;) {
-        const int first = chosen[i].position;
-        int n = 1;
-        // A run grows while the next chosen position follows the last. Positions 5, 6, 7, 10 are
-        // read as 5..7 (n = 3) and then 10 alone.
-        while (i + std::size_t(n) < to && n < perBlock && chosen[i + std::size_t(n)].position == first + n)
-            ++n;
-        if (!archive.readBlock(first, n, block))
+// Reads chosen records a batch at a time. Each batch is read in file order and handed out in the order
+// chosen: records sorted on a key lie scattered over the archive, and reading them in display order
+// would take a read of its own for nearly every one.
+class ChosenReader
+{
+public:
+    ChosenReader(const Archive &archive, const RecordTable &table, const Selection &chosen)
+        : archive_(archive), table_(table), chosen_(chosen), size_(table.size()),
+          perBatch_(std::max(1, (1 << 20) / size_)), maxGap_(4096 / size_)
+    {
+    }
+
+    // Hands chosen[from..to - 1] to visit in that order; false when one cannot be read or visit returns
+    // false.
+    bool forEach(std::size_t from, std::size_t to, const std::function<bool(const Record &)> &visit)
+    {
+        while (from < to) {
+            const std::size_t n = std::min(to - from, std::size_t(perBatch_));
+            if (!load(from, n))
+                return false;
+            for (std::size_t k = 0; k < n; ++k) {
+                // The record views the batch without a copy, so it is valid only during visit; the
+                // next load overwrites it.
+                const Record viewed(table_,
+                                    QByteArray::fromRawData(batch_.constData() + qsizetype(k) * size_, size_));
+                if (!visit(viewed))
+                    return false;
+            }
+            from += n;
+        }
+        return true;
+    }
+
+private:
+    // Fills batch_ with the n records from chosen[from] on, each at its place in the order chosen.
+    bool load(std::size_t from, std::size_t n)
+    {
+        order_.resize(n);
+        std::iota(order_.begin(), order_.end(), from);
+        std::sort(order_.begin(), order_.end(),
+                  [this](std::size_t a, std::size_t b) { return chosen_[a].position < chosen_[b].position; });
+        batch_.resize(qsizetype(n) * size_);
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = spanEnd(i);
+            if (!readSpan(from, i, end)) {
+                // The fault may lie in a record between the chosen ones, which nobody asked for.
+                for (std::size_t k = i; k < end; ++k) {
+                    if (!readSpan(from, k, k + 1))
+                        return false;
+                }
+            }
+            i = end;
+        }
+        return true;
+    }
+
+    // The end of the read that starts at order_[i]. It goes on through small gaps: with 300-byte
+    // records, positions 5, 6, 7, 10 are one read of 5..10, while 5 and 40 are two reads.
+    std::size_t spanEnd(std::size_t i) const
+    {
+        const int first = positionAt(i);
+        std::size_t end = i + 1;
+        while (end < order_.size() && positionAt(end) - positionAt(end - 1) - 1 <= maxGap_ &&
+               positionAt(end) - first < perBatch_)
+            ++end;
+        return end;
+    }
+
+    // Reads the records of order_[i..end - 1] at once and copies each to its place in batch_.
+    bool readSpan(std::size_t from, std::size_t i, std::size_t end)
+    {
+        const int first = positionAt(i);
+        if (!archive_.readBlock(first, positionAt(end - 1) - first + 1, block_))
             return false;
-        for (int k = 0; k < n; ++k) {
-            // The record views the shared block without a copy, so it is valid only during visit;
-            // the next readBlock overwrites it.
-            const Record viewed(table, QByteArray::fromRawData(block.constData() + qsizetype(k) * size, size));
-            if (!visit(i + std::size_t(k), viewed))
-                return false;
-        }
-        i += std::size_t(n);
-    }
-    return true;
-}
+        for (; i < end; ++i)
+            std::copy_n(block_.constData() + qsizetype(positionAt(i) - first) * size_, size_,
+                        batch_.data() + qsizetype(order_[i] - from) * size_);
+        return true;
+    }
+
+    int positionAt(std::size_t i) const { return chosen_[order_[i]].position; }
+
+    const Archive &archive_;
+    const RecordTable &table_;
+    const Selection &chosen_;
+    const int size_;
+    const int perBatch_; // the records that fit in 1 MiB, at least 1: a 300-byte record gives 3495
+    const int maxGap_;   // the unchosen records worth reading through: those that fit in 4 KiB
+    std::vector<std::size_t> order_; // the batch's indices into chosen_, in file order
+    QByteArray block_;
+    QByteArray batch_;
+};
 
 } // namespace
 
@@ -201,12 +267,11 @@
         return std::nullopt;
     std::vector<QStringList> rows;
     rows.reserve(n);
-    QByteArray block;
-    const bool read =
-        forEachChosen(archive, *source.table, chosen, first, first + n, block, [&](std::size_t, const Record &r) {
-            rows.push_back(rowOf(source.cells, r));
-            return true;
-        });
+    ChosenReader reader(archive, *source.table, chosen);
+    const bool read = reader.forEach(first, first + n, [&](const Record &r) {
+        rows.push_back(rowOf(source.cells, r));
+        return true;
+    });
     // The archive is closed even when reading failed, and both must succeed.
     if (!archive.close() || !read)
         return std::nullopt;
@@ -316,17 +381,16 @@
     // Rows go out a stretch at a time, with the progress told between stretches.
     constexpr std::size_t kStretch = 1024;
     EncodedRow encoded(source.cells);
-    QByteArray block;
+    ChosenReader reader(archive, *source.table, chosen);
     for (std::size_t done = 0; done < chosen.size();) {
         const std::size_t to = std::min(chosen.size(), done + kStretch);
         bool added = true;
-        const bool read =
-            forEachChosen(archive, *source.table, chosen, done, to, block, [&](std::size_t, const Record &r) {
-                // added keeps whether the last write succeeded, which separates a failed write
-                // from a failed read when forEachChosen returns false.
-                added = writer.addEncodedRow(encoded.of(source.cells, r));
-                return added;
-            });
+        const bool read = reader.forEach(done, to, [&](const Record &r) {
+            // added keeps whether the last write succeeded, which separates a failed write from a
+            // failed read when forEach returns false.
+            added = writer.addEncodedRow(encoded.of(source.cells, r));
+            return added;
+        });
         if (!added)
             return failed(writer, trouble);
         if (!read) {
